When connect() announces "正在链接" and the stream then refuses the attempt at once, it returns false but the link status keeps showing a connection in progress. Users wait for a result that never comes. Observers of the link status should be told that the link failed.

connect() posts "正在链接" and then returns whatever connectWithAppID() answers. If connectWithTimeout() turns the attempt down immediately, connectWithAppID() logs the error and returns false, and connect() passes that on without a second post. The code already avoids this situation for a missing address: hasServerAddress() is checked before the post, precisely so that no connecting state is shown that nothing would follow. An immediate refusal by the socket leaves exactly that state behind. As far as I know, SVSocket reports such a refusal through the return value and the error, and only later failures reach its listeners, so no callback would correct the title afterwards.

I post "链接失败" from connect() when connectWithAppID() returns false. Posting "正在链接" only after a successful start would also avoid the stale title, but then the connecting post could arrive after events of the connection itself. Posting inside connectWithAppID() would change what its direct callers trigger, and that function is meant to post no link status. connect() made the announcement, so it is the right place to withdraw it. The status value stays LinkStatus::kStatusConnecting, because "1" stands for both connecting and failed in this program, and the title tells the two apart.

Take a disconnected stream with a host and port 5000 whose connectWithTimeout() returns false. At present observers receive one post, "正在链接" with status "1", and the caller gets false. With the new lines they receive "正在链接" and then "链接失败", both with status "1", and the caller still gets false. With port 0, hasServerAddress() fails first, so there is no post before or after the change.

A test should pin the order of the two posts and the false result for an immediate refusal, and a single connecting post when the attempt starts. It should also confirm that a missing address stays silent. How to provoke an immediate refusal with a complete address still has to be checked. LinkStatus::post() delivers synchronously, so an observer that calls connect() again from the failure post would re-enter it; I add no retry of my own here.

@@ -272,14 +272,19 @@
 // Connecting.
 
 bool SVKPManager::connect() {
-  // Only a connection that starts is announced: a connecting or authenticated
-  // stream keeps the state already shown, and one without an address fails.
+  // Only an attempt made here is announced, and so is its refusal: a connecting or
+  // authenticated stream keeps the state already shown, and one without an address fails.
   if (coreStream_->state() != SVSocket::kStateDisconnected) return true;
   // Checked before the notification goes out, so a missing address returns false without showing a
   // connecting state that nothing would follow.
   if (!hasServerAddress()) return false;
   LinkStatus::post("正在链接", LinkStatus::kStatusConnecting);
-  return connectWithAppID(static_cast<std::uint32_t>(clientID()), clientKey());
+  if (connectWithAppID(static_cast<std::uint32_t>(clientID()), clientKey())) return true;
+  // An attempt refused at once brings no later callback, so the connecting title has to be
+  // replaced here. The status value is the same for a failed link as for a connecting one; the
+  // title tells them apart.
+  LinkStatus::post("链接失败", LinkStatus::kStatusConnecting);
+  return false;
 }
 
 // Repeats the checks of connect() because it can be called directly, and posts no link status
@@ -299,6 +304,8 @@
   // True here says nothing about authentication, whose success arrives later in
   // svSocketDidAuthenticate().
   if (coreStream_->connectWithTimeout(kConnectTimeout, &error)) return true;
+  // False means that this call started no attempt. The listeners are not told of that, so it is
+  // up to the caller to report it, as connect() does.
   rt::Log::plain("Socket connect error:" + error.toString());
   return false;
 }
